On Windows, several failure reasons from the socket layer are hard to use. The system's error text arrives in the machine's ANSI code page. Where the system has no text, common errors such as a timeout or an unknown host come out as a bare number. A failed accept on an interrupted listener names port 0, and so does any port query on an IPv6 socket. A TCP socket that cannot be created does not say for which address. Error words should be UTF-8 without a closing full stop, common errors should have words, and reasons should name the real port and address, so users can act on them.

Most failure reasons on Windows get their second half from `describeSocketError`, so I start there. It calls `FormatMessageA`, which returns text in the process's ANSI code page. English text is plain ASCII and comes through unharmed, which hides the problem. On a system with another language, the bytes that reach a log or a reply depend on the machine they were produced on.

Take a system message containing "ü" on a machine with code page 1252. Today that letter is the single byte 0xFC, which is not valid UTF-8, so a reader expecting UTF-8 shows a replacement character or rejects the text. If I fetch the message with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`, the same letter becomes 0xC3 0xBC on every machine. For ASCII text the resulting bytes are identical to today's.

I prefer this to keeping `FormatMessageA` and converting its output afterwards. Such a conversion would have to go through UTF-16 anyway, and characters outside the code page would already be lost by then. Asking for English text instead would also avoid the encoding question, but it would take away the user's own language, and the English resources may not be installed.

Working in UTF-16 also fixes the trimming of the message's end. The present loop drops carriage returns, line feeds, blanks and the ASCII full stop. The header promises words without a line end or full stop, but Japanese and Chinese texts end in U+3002, which the loop does not recognise. As a single `wchar_t` it is just one more comparison, whereas in a multibyte code page it would need knowledge of that encoding.

UTF-8 brings one new hazard. The caller supplies `out` and `size`, and a text that is too long gets cut. With a single-byte code page a cut could never split a character, but with UTF-8 it can. I therefore shorten the message to `size - 1` bytes before appending it, stepping back while the first dropped byte has the form 10xxxxxx. For a message "für" and a `size` of 3, a plain cut would keep "f" and a lone 0xC3, while the new code keeps just "f". A `size` of 0 skips this step, because `size - 1` would wrap around.

The buffers need a bound that clearly holds. The present buffer is 256 bytes, and `FormatMessage` returns 0 when a message does not fit, so a long text falls through to the fallback. I use 512 UTF-16 units. One unit takes at most three bytes in UTF-8, so 512 times 3 plus a terminator is always enough, and the conversion cannot fail for lack of room.

The second weakness is the fallback table. It is consulted when the system has no text, which its comment says happens under wine, and it holds six codes. `WSAETIMEDOUT` is missing, although `connectMayWorkLater` treats it as an ordinary failure worth retrying. Today error 10060 without a system text reads "Winsock error 10060"; with the longer table it says that the connected party did not properly respond. The name lookup codes are missing too, and `describeResolverError` goes through the same function, so an unknown host is currently reported as "Winsock error 11001".

I add thirteen codes that a listener, a client, a datagram send or a lookup can plausibly meet, among them `WSAEACCES` for a port the system reserves and `WSAEMSGSIZE`, and sort the table by code. The precedence stays as it is: the system's text first, then the table, then the number. I move the table out of the function because fetching the system's words, looking up our own and choosing between them are three separate jobs. The words stay ASCII, so they need no boundary check when cut, and any code still unknown keeps its "Winsock error N" form.

The third weakness is the port in the accept reason. `acceptClient` calls `boundPort(listener)` only after `accept` has failed. Interrupting a socket on Windows closes it, so when a listener on port 8096 is interrupted during the wait, `getsockname` fails and the reason says "cannot accept a client on port 0". Worse, the handle value may by then belong to another socket, and the reason would name that socket's port. Reading the port before `accept` gives 8096 in both cases.

That costs one `getsockname` call per accept, which is negligible beside waiting for a connection. If the listener is already closed when `acceptClient` begins, the port is still 0, since there is nothing left to ask. I keep the wording for that case and say so in the comment. The error code is not disturbed, because it is still read right after the failed `accept`.

Reading early would not help an IPv6 listener, because `boundPort` itself passes a `sockaddr_in`. That is 16 bytes, while an IPv6 address needs 28, and Winsock fails `getsockname` when the buffer is too small. An IPv6 listener bound to port 8096 therefore reports 0 today. With a `sockaddr_storage` and a look at `ss_family`, it reports 8096. For an IPv4 socket the same `sin_port` field is read as before, so callers that ask for the port of an IPv4 socket get the same value.

One reason in `openListener` is also less helpful than its neighbours. When `bind` or `listen` fails, the text names the address, but when the socket cannot be created it only says "cannot create a TCP socket". This is the likely failure for "::1" on a machine without IPv6, where the address is exactly what the user needs to see. It becomes "cannot create a TCP socket for [::1]:8096", followed by the system's words. I save the error before writing the address, as the other branch does, because formatting the address may itself call into the system.

No signatures or error codes change. What callers can notice is the encoding of non-ASCII words, the dropped ideographic full stop, words in place of some numbers, the address in the creation reason, and real ports where 0 stood. The configuration tools probably print these reasons to a console, so it still has to be checked that their output is treated as UTF-8.

A test can pin most of this without a foreign-language system. It should open an IPv6 loopback listener on port 0 and expect a nonzero `boundPort`, then interrupt an `acceptClient` that is already waiting and expect the reason to contain that port. For the words, it should check that `WSAETIMEDOUT` and `WSAHOST_NOT_FOUND` never yield the "Winsock error" form, that an invented code does, and that a small `size` leaves a terminated text. The boundary cut needs a non-ASCII system language, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Winsock. closesocket wakes a call blocked on the socket, so interrupting a
-// socket closes it.
+// socket closes it. The words for errors leave this file as UTF-8, whatever the
+// system's code page.
 
 #include "net/datagram_socket.h"
 #include "net/socket_platform.h"
@@ -11,6 +12,80 @@
 namespace {
 SOCKET asSocket(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The system's words are fetched as UTF-16 and handed on as UTF-8, where one UTF-16 unit takes at
+// most three bytes.
+constexpr DWORD systemWordsUnits = 512;
+constexpr size_t systemWordsBytes = systemWordsUnits * 3 + 1;
+
+// Whether c belongs to the line end and full stop FormatMessage puts after the text; U+3002 is the
+// full stop of Japanese and Chinese texts.
+bool endsSystemWords(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// The system's text for an error as UTF-8, without line end and full stop; false when the system
+// has no text for the code.
+bool systemWords(int error, char (&out)[systemWordsBytes]) {
+    wchar_t wide[systemWordsUnits];
+    // FormatMessage returns the count of characters written, 0 when it has no text.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(error), 0, wide, systemWordsUnits, nullptr);
+    while (n > 0 && endsSystemWords(wide[n - 1])) --n;
+    if (n == 0) return false;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), out,
+                                          static_cast<int>(systemWordsBytes - 1), nullptr, nullptr);
+    if (bytes <= 0) return false;
+    out[bytes] = '\0';
+    return true;
+}
+
+// Windows' own words for the errors a listener, a client and a name lookup meet most, where the
+// system has none (wine's message table lacks them). Plain ASCII, in the order of the codes.
+const struct {
+    int error;
+    const char* words;
+} knownErrors[] = {
+    {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
+    {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access "
+                "permissions"},
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately"},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket"},
+    {WSAEMSGSIZE, "A message sent on a datagram socket was larger than the internal message buffer "
+                  "or some other network limit"},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used"},
+    {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) "
+                    "is normally permitted"},
+    {WSAEADDRNOTAVAIL, "The requested address is not valid in its context"},
+    {WSAENETDOWN, "A socket operation encountered a dead network"},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network"},
+    {WSAECONNABORTED, "An established connection was aborted by the software in your host machine"},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host"},
+    {WSAENOBUFS, "An operation on a socket could not be performed because the system lacked "
+                 "sufficient buffer space or because a queue was full"},
+    {WSAETIMEDOUT, "A connection attempt failed because the connected party did not properly "
+                   "respond after a period of time"},
+    {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it"},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
+    {WSAHOST_NOT_FOUND, "No such host is known"},
+    {WSATRY_AGAIN, "The name could not be resolved for now: no authoritative server answered"},
+    {WSANO_DATA, "The requested name is valid, but no data of the requested type was found"},
+};
+
+// The words of the table above, null for a code it does not hold.
+const char* knownWords(int error) {
+    for (const auto& known : knownErrors)
+        if (known.error == error) return known.words;
+    return nullptr;
+}
+
+// Cuts UTF-8 text to at most limit bytes, never inside a character.
+void cutBetweenCharacters(char* text, size_t limit) {
+    if (std::strlen(text) <= limit) return;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text[limit] = '\0';
 }
 } // namespace
 
@@ -39,41 +114,15 @@
 }
 
 void describeSocketError(int error, char* out, size_t size) {
-    char message[256] = "";
-    // FormatMessage returns the count of characters written, 0 when the system has no text for the
-    // code.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error), 0, message, sizeof message, nullptr);
-    // Without the line end and full stop FormatMessage puts after the text.
-    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ' ||
-                     message[n - 1] == '.'))
-        message[--n] = '\0';
     TextBuilder text(out, size);
-    // Windows' own words for the errors a listener and a client meet most,
-    // where the system has none (wine's message table lacks them).
-    static const struct {
-        int error;
-        const char* words;
-    } known[] = {
-        {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) "
-                        "is normally permitted"},
-        {WSAEADDRNOTAVAIL, "The requested address is not valid in its context"},
-        {WSAECONNREFUSED,
-         "No connection could be made because the target machine actively refused it"},
-        {WSAECONNRESET, "An existing connection was forcibly closed by the remote host"},
-        {WSAENETUNREACH, "A socket operation was attempted to an unreachable network"},
-        {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
-    };
-    // The table is consulted only when FormatMessage found nothing, so the system's own text
-    // always wins.
-    if (n == 0)
-        for (const auto& k : known)
-            if (k.error == error) {
-                text.append(k.words);
-                return;
-            }
-    if (n > 0) {
+    char message[systemWordsBytes] = "";
+    // The table is consulted only when the system has no text, so the system's own text always
+    // wins.
+    if (systemWords(error, message)) {
+        if (size > 0) cutBetweenCharacters(message, size - 1);
         text.append(message);
+    } else if (const char* words = knownWords(error)) {
+        text.append(words);
     } else {
         // The last resort when neither the system nor the table has words: "Winsock error N".
         text.append("Winsock error ");
@@ -124,8 +173,11 @@
     // Unlike the POSIX listener, this one sets no SO_REUSEADDR.
     const SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
-        reason.append("cannot create a TCP socket");
-        failWith(result, reason, WSAGetLastError());
+        // Read first: writing the address may itself call into the system.
+        const int error = WSAGetLastError();
+        reason.append("cannot create a TCP socket for ");
+        appendListenAddress(reason, address, port);
+        failWith(result, reason, error);
         return result;
     }
     if (v6) {
@@ -153,6 +205,9 @@
 SystemResult acceptClient(NativeSocket listener, NativeSocket* client) {
     alignas(sockaddr_storage) char peer[128];
     int peerSize = sizeof peer;
+    // Asked while the listener is still open: one interrupted during the wait is closed by the time
+    // the reason is written, and its handle may then stand for another socket.
+    const uint16_t port = boundPort(listener);
     // There is no retry: any failure, including an accept cut short because the listener was
     // closed, gives a failed result.
     const SOCKET s = accept(asSocket(listener), reinterpret_cast<sockaddr*>(peer), &peerSize);
@@ -165,9 +220,8 @@
     SystemResult result;
     TextBuilder reason(result.reason, sizeof result.reason);
     reason.append("cannot accept a client on port ");
-    // boundPort gives 0 when getsockname fails, for instance on a listener that has already been
-    // closed.
-    reason.appendInteger(boundPort(listener));
+    // 0 only when the port was unknown before the wait, as for a listener closed by then.
+    reason.appendInteger(port);
     failWith(result, reason, error);
     return result;
 }
@@ -220,11 +274,14 @@
 }
 
 uint16_t boundPort(NativeSocket socket) {
-    sockaddr_in address{};
+    // Room for either family: getsockname fails when the address does not fit.
+    sockaddr_storage address{};
     int size = sizeof address;
     // 0 when getsockname fails.
     if (getsockname(asSocket(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 int sendUdpDatagram(UdpSocket socket, const unsigned char* data, size_t length) {
